When a network is copied, the lookahead that runs ahead of the fanin loop leaves gaps. For a node with many fanins, only the first and last cache lines of its fanin array are requested, so the lines between them are still cold when they are read. The nodes at the front of the list are also skipped by some or all of the lookahead's stages, and a short network gets almost no help. Please have the lookahead cover whole fanin arrays and the nodes at the front of the list too. The copied network must stay exactly the same.

The lookahead runs in four stages, and each stage depends on what the previous one brought in. First come the copies' fanin arrays, then the source fanins' `copy` fields, then the fanout lists of those copies, then the last items of those lists. This only pays off if each stage really fetches what the next one reads, and if every node passes through all of them. Neither holds today, so some of the reads the class is meant to prepare still miss.

The first gap is in the arrays stage. It calls `prefetch_bytes` on `node->fanin` with `node->nin * sizeof(node_t*)` bytes, but that helper is meant for fields of at most one line: it requests the line at the start and, if the range spills over, the line holding the last byte. Take a node with 40 fanins, 8-byte pointers and an array that starts on a 64-byte boundary. The array is 320 bytes, or five lines, and only the first and fifth are requested. Six nodes later `ask_for_sources` reads all 40 entries and waits on the three middle lines, so the lookahead itself stalls.

The second gap is at the front of the list. Each cursor is built already standing at its own distance (16, 10, 6 or 3), and the constructor requests nothing for the nodes it passes over. In a list of 12 nodes, `arrays` starts past the end and never requests anything. `sources` handles only positions 10 and 11, `lists` handles positions 6 to 11, and `lasts` handles positions 3 to 11. Positions 0 to 2 get nothing at all. In a longer list, positions 10 to 15 are also wrong in a quieter way: `sources` reads their fanin arrays although no request was ever made for them.

For the arrays I use `prefetch_span`, which `network/network_ahead.h` already offers for ranges of any length. The 40-fanin node then gets all five lines requested. That function returns at once for zero bytes, and a node's fanin pointer is null only when `nin` is 0, so the separate test of `node->fanin` is no longer needed. I leave `prefetch_bytes` in place for the `copy` field and the list items, since those are single small fields and suit it.

For the front of the list, all four cursors start at the first node, and the constructor runs the stages as if the loop began 16 nodes earlier. A `lead` value counts down from 16 to 1, and a cursor moves only once `lead` is no greater than its distance. `arrays` therefore moves 16 times, `sources` 10, `lists` 6 and `lasts` 3, which puts each exactly where it stands today when the loop starts. With 12 nodes, every position now goes through every stage, in the right order. Simply requesting everything for the first 16 nodes in one pass would be shorter, but each read would then follow directly on its own request, and the staggering would be lost.

The warm-up has to run while the copies' fanins still name source nodes, because three of the stages go through `node->fanin[i]->copy`. The object is built after every source node has its `copy` set and before the loop redirects the first fanin, so this holds. I state that ordering in the comment above the loop, because moving the construction later would break it without any visible error. Lists shorter than 16 nodes, including an empty one, need no special handling, since a cursor at the end returns null and stays there.

The gain is uneven. On a long list the warm-up concerns only a handful of nodes, and on a very small network much of the memory is probably still in cache from making the copies. The wide arrays matter more, because the gap there recurs at every node with many fanins. The warm-up costs at most 16 short rounds per copied network, which I accept in exchange for the stages behaving the same from the first node onwards.

Prefetches do not change values, so the copied network is the same and no result can reveal the old behaviour. A test should therefore guard the structure: copy networks of 0, 1, 3, 12, 16 and 17 nodes, plus one containing a 40-fanin node, then check that every fanin is the source fanin's copy and that the fanout lists follow node-list order. Whether the copy gets faster has to be measured separately on a large network with wide nodes.

@@ -25,24 +25,33 @@
 // reads, a few nodes ahead, each step with what the step before brought: the
 // copies' fanin arrays (still naming the source fanins), then the source
 // fanins' copy fields, then the fanout lists of the copies they name, then
-// the last items of those lists, which the new records follow.
+// the last items of those lists, which the new records follow. Every node
+// goes through all four steps: those for the first nodes of the list are
+// taken when the lookahead is made, before the loop starts.
 class fanin_lookahead_t {
   public:
     explicit fanin_lookahead_t(lsList_t* copies)
-        : arrays(copies, arrays_distance), sources(copies, sources_distance),
-          lists(copies, lists_distance), lasts(copies, lasts_distance) {}
+        : arrays(copies, 0), sources(copies, 0), lists(copies, 0), lasts(copies, 0) {
+        for (int lead = arrays_distance; lead > 0; lead--)
+            advance(lead);
+    }
     // One node further.
-    void step() {
+    void step() { advance(0); }
+
+  private:
+    // One node further for every place whose distance the loop has come
+    // within; the loop is `lead` nodes before the first one, 0 once it runs.
+    void advance(int lead) {
+        // An array can be longer than a line: ask for all of it.
         if (node_t* node = arrays.step())
-            if (node->fanin)
-                prefetch_bytes(node->fanin, node->nin * sizeof(node_t*));
-        if (node_t* node = sources.step())
+            prefetch_span(node->fanin, node->nin * sizeof(node_t*));
+        if (node_t* node = step_within(sources, sources_distance, lead))
             ask_for_sources(node);
-        if (node_t* node = lists.step())
+        if (node_t* node = step_within(lists, lists_distance, lead))
             for (int i = 0; i < node->nin; i++)
                 if (node_t* copy = node->fanin[i]->copy)
                     prefetch_node_fanouts(copy);
-        if (node_t* node = lasts.step())
+        if (node_t* node = step_within(lasts, lasts_distance, lead))
             for (int i = 0; i < node->nin; i++) {
                 node_t* copy = node->fanin[i]->copy;
                 if (lsHandle_t* last = copy ? copy->fanout.list.last : nullptr)
@@ -50,9 +59,13 @@
             }
     }
 
-  private:
     static constexpr int arrays_distance = 16, sources_distance = 10, lists_distance = 6,
                          lasts_distance = 3;
+    // The node at `place`, which then moves one further; null, with the place
+    // left alone, while the loop is still more than `distance` nodes away.
+    static node_t* step_within(lsAhead_t<node_t>& place, int distance, int lead) {
+        return lead <= distance ? place.step() : nullptr;
+    }
     static void ask_for_sources(node_t* node) {
         for (int i = 0; i < node->nin; i++)
             prefetch_bytes(&node->fanin[i]->copy, sizeof(node_t*));
@@ -88,7 +101,9 @@
     copy_node_list(network->po, copy->po);
     network_rehash_names(copy, 1, 1);
 
-    /* fanins to their copies; fanout lists rebuilt in node-list order */
+    /* fanins to their copies; fanout lists rebuilt in node-list order. The
+       lookahead reads through the source fanins as soon as it is made, so it
+       is made before the first fanin changes */
     fanin_lookahead_t ahead(copy->nodes);
     for (lsHandle_t* item = copy->nodes->first; item; item = item->next) {
         ahead.step();
